The networked battle tests claim to cover what every client sees, but they mostly look one way. The first player's bear is watched, and the first player throws the bombs and lays the traps, so a fault that shows up when the other, non-master player acts goes unnoticed. I want the bear, bomb and trap cases to hold whichever of the two players acts, with published positions and cleared bomb keys confirmed on both clients. The bot case should also confirm the lanes on the second client and that removed bots disappear from both games.

The file's opening comment promises remote bears, bots and items as every client sees them. The bear case does not keep that promise. It places `a` at z 69, fetches the copy with `avatarOf(*b, *a)`, and makes every later check on that one copy or through `b->rooms()`. Nothing in it looks at the second player's bear from the first player's game.

The bomb and trap cases have the same shape. Both bombs are thrown with `items(*a)` and both are aimed at `b`, and the traps are laid by `items(*a)` as well. The two games are not equal, because `meet` in the shared fixture makes the first game the room's master. A rule that works only for the master, such as who may write a key onto another player, would therefore pass these tests unnoticed.

The smallest fix would be to copy the three cases and swap `a` and `b`. I don't want that, because the bodies carry long explanations and precise timing steps, and two copies would soon drift apart. A plain helper taking two games is possible too, but a failed `ASSERT_TRUE` inside a helper returns only from the helper, so every caller would need an extra check. GoogleTest's parameterised tests avoid both problems: each body stays a real test and runs once per parameter.

So I derive `EitherPlayerBattleTest` from `NetworkedBattleTest` and give it a string parameter, the name of the player who acts. Its `SetUp` runs the existing one first and then sets two pointers. `owner` is the game whose bear or item is under test, and `rival` is the other game. Using the name as the parameter also supplies the expected `username` and a readable suffix for each test instance.

The bear case shows the effect clearly. Today it expects `sync->username` to equal "Ann", whatever the other player's avatar carries. With the parameter "Ben", `owner` is `b`, the second bear goes to z 69, and the copy in the first player's game must reach more than 68.9 and carry the name "Ben". With the parameter "Ann" the steps and expected values are the ones used now.

The hiding distance keeps its numbers. When `rival` is placed at -2 the gap is 69 - (-2) = 71 m, and the copy must lose both "Armature" and "PlayerName". Back at 0 the gap is 69 m and the copy must show again. I leave the fixed two-frame waits alone, since only the viewer's own bear moves in those steps, whichever player is viewing.

The published values need a wider look as well. At present "DieLoc" and "Score" are read only through `b->rooms()`. I loop over `rival` and then `owner`, waiting on each client for "DieLoc" to read "69" before expecting "69" for "Score". The owner's own client has to be awaited too, because its view of its own properties probably changes only when the server's answer comes back.

Reading one player through a chosen client now happens in several places, and each use would repeat the nested `findPlayer` call with the owner's actor number. I put that in a small fixture helper, `playerOn`, whose parameters come in the same order as those of `avatarOf`: viewer first, then owner. Like the existing lookup, it relies on both games still being in the room.

In the bomb case the target's own client keeps its present checks: "useBoom" goes, and "waitBoom" is already gone at that moment. I add a wait on the thrower's client for both keys to be absent. I put both keys in that one wait instead of expecting the second immediately, because I should not assume that the thrower's client learns of both removals in the same step.

I also add one check on the thrower. After the first bomb and the half-second pause, the target's `slipTime` must be exactly 1 and the thrower's must be 0. The present lines look only at the target, so a bomb that also knocked down its thrower would pass. The shield half then runs with the roles set by the parameter, and still waits for the key to arrive before waiting for it to go.

The trap case has a weak spot of its own. It expects traps 6 m ahead of the first bear, but never separates the two bears, so if both start at the same z the check cannot tell whose position was used. I place `owner` at z 10 first. The three traps must then lie within 0.5 of z 16 in both worlds, and a trap measured from a bear near 0 would fail. The expected x values stay -4, -2 and 2, on the basis that each game's bear starts in the middle lane.

The bot case should not be parameterised, since creating bots is the master's job. Its name speaks of lanes on every client, though, and its visible checks on the second client concern names and movement along z. I add a wait for the copies to be within 0.1 of x 0 and x 2. The tolerance allows for smoothing on the copies, which I have not confirmed but think likely. `std::abs` on floats needs `<cmath>`.

Bots also have an end that this case leaves untested. The spawner's header says `removeBots` removes every listed bot on every client and returns how many there were. With two bots the call must return 2, and then `botCount()` must fall to 0 on both spawners. I wait for that, because the second client hears of the removal over the network.

The cost is that three cases now run twice and their full names gain a prefix and a suffix, so a run filtered on the old suite name would pick up only the bot case. I accept that for the coverage. No existing expectation is dropped, and the comments that speak of one particular player have to speak of roles instead, or they would be wrong in half of the runs.

@@ -1,5 +1,7 @@
 // Two games in one room of a real rooms server: remote bears, bots and items as every client
-// sees them.
+// sees them, whichever of the two players acts.
+#include <cmath>
+
 #include "battle/avatars/player_sync.h"
 #include "battle/bots/bot_control.h"
 #include "battle/bots/bot_spawner.h"
@@ -42,6 +44,10 @@
     p.z = z;
     g.bear().transform().setPosition(p);
   }
+  // The room's entry for `owner` as the client of `viewer` holds it.
+  const RoomPlayer* playerOn(BattleGame& viewer, BattleGame& owner) {
+    return viewer.rooms().findPlayer(owner.rooms().localPlayer()->actorNumber);
+  }
   BattleItems& items(BattleGame& g) {
     return *g.world().findByName(battle::kNetworkManager)->getComponent<BattleItems>();
   }
@@ -58,48 +64,66 @@
   BattleGame* b = nullptr;
 };
 
-TEST_F(NetworkedBattleTest, ARemoteBearFollowsItsOwnerAndHidesBeyondSeventyMetres) {
-  placeBear(*a, 69.0f);
-  GameObject* annOnBen = avatarOf(*b, *a);
-  ASSERT_NE(annOnBen, nullptr);
-  // Ann's new position has to cross the network, so Ben's copy is given time to come within 0.1 m
-  // of it.
-  ASSERT_TRUE(until([&] { return annOnBen->transform().position().z > 68.9f; }));
-  auto* sync = annOnBen->getComponent<PlayerSync>();
+// Cases that must hold whoever acts. Only one of the two games is the room's master, so each case
+// runs once with the master acting and once with the other player. The parameter is the name of
+// the player who acts.
+class EitherPlayerBattleTest : public NetworkedBattleTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    NetworkedBattleTest::SetUp();
+    const bool masterActs = GetParam() == "Ann";
+    owner = masterActs ? a : b;
+    rival = masterActs ? b : a;
+  }
+
+  // The game whose bear or item is under test, and the other one.
+  BattleGame* owner = nullptr;
+  BattleGame* rival = nullptr;
+};
+
+TEST_P(EitherPlayerBattleTest, ARemoteBearFollowsItsOwnerAndHidesBeyondSeventyMetres) {
+  placeBear(*owner, 69.0f);
+  GameObject* avatar = avatarOf(*rival, *owner);
+  ASSERT_NE(avatar, nullptr);
+  // The owner's new position has to cross the network, so the rival's copy is given time to come
+  // within 0.1 m of it.
+  ASSERT_TRUE(until([&] { return avatar->transform().position().z > 68.9f; }));
+  auto* sync = avatar->getComponent<PlayerSync>();
   frames(1);
   EXPECT_TRUE(sync->shown);
-  EXPECT_TRUE(annOnBen->find("Armature")->activeSelf());
-  EXPECT_TRUE(annOnBen->find("PlayerName")->activeSelf());
-  EXPECT_EQ(sync->username, "Ann");
-
-  placeBear(*b, -2.0f);  // now 71 m behind Ann
-  // Fixed frames are enough here: only Ben's own bear moved, and his game can measure 69 - (-2) =
-  // 71 m without waiting for a message.
+  EXPECT_TRUE(avatar->find("Armature")->activeSelf());
+  EXPECT_TRUE(avatar->find("PlayerName")->activeSelf());
+  EXPECT_EQ(sync->username, GetParam());
+
+  placeBear(*rival, -2.0f);  // now 71 m behind the owner
+  // Fixed frames are enough here: only the rival's own bear moved, and its game can measure
+  // 69 - (-2) = 71 m without waiting for a message.
   frames(2);
   EXPECT_FALSE(sync->shown);
-  EXPECT_FALSE(annOnBen->find("Armature")->activeSelf());
-  EXPECT_FALSE(annOnBen->find("PlayerName")->activeSelf());
-
-  placeBear(*b, 0.0f);
+  EXPECT_FALSE(avatar->find("Armature")->activeSelf());
+  EXPECT_FALSE(avatar->find("PlayerName")->activeSelf());
+
+  placeBear(*rival, 0.0f);
   frames(2);
   EXPECT_TRUE(sync->shown);
-  a->bear().anim->setBool("Die", true);  // Ann falls: her bear loses its armature while the flag holds
+  owner->bear().anim->setBool("Die", true);  // the owner falls: no armature while the flag holds
   ASSERT_TRUE(until([&] { return sync->die == 1.0f; }));
-  // The flag has just arrived on Ben's copy; one more frame lets the copy act on it.
+  // The flag has just arrived on the rival's copy; one more frame lets the copy act on it.
   frames(1);
-  EXPECT_FALSE(annOnBen->find("Armature")->activeSelf());
+  EXPECT_FALSE(avatar->find("Armature")->activeSelf());
   EXPECT_FALSE(sync->shown);
 
-  // Her avatar publishes what the player list and the tombstones read.
-  ASSERT_TRUE(until([&] {
-    const RoomPlayer* ann = b->rooms().findPlayer(a->rooms().localPlayer()->actorNumber);
-    auto it = ann->customProperties.find("DieLoc");
-    // The key may not have arrived yet, so its absence means keep waiting. The position is
-    // published as text in whole metres, which makes z 69 read "69".
-    return it != ann->customProperties.end() && std::get<std::string>(it->second) == "69";
-  }));
-  const RoomPlayer* ann = b->rooms().findPlayer(a->rooms().localPlayer()->actorNumber);
-  EXPECT_EQ(std::get<std::string>(ann->customProperties.at("Score")), "69");
+  // The owner's avatar publishes what the player list and the tombstones read, on both clients.
+  for (BattleGame* g : {rival, owner}) {
+    ASSERT_TRUE(until([&] {
+      const Properties& published = playerOn(*g, *owner)->customProperties;
+      auto it = published.find("DieLoc");
+      // The key may not have arrived yet, so its absence means keep waiting. The position is
+      // published as text in whole metres, which makes z 69 read "69".
+      return it != published.end() && std::get<std::string>(it->second) == "69";
+    }));
+    EXPECT_EQ(std::get<std::string>(playerOn(*g, *owner)->customProperties.at("Score")), "69");
+  }
 }
 
 TEST_F(NetworkedBattleTest, TheMastersBotsStandInTheLanesAfterThePlayersOnEveryClient) {
@@ -132,62 +156,83 @@
   std::sort(names.begin(), names.end());
   std::sort(theirs.begin(), theirs.end());
   EXPECT_EQ(names, theirs);
+  // Ben's copies stand in the lanes the master chose, x 0 and x 2.
+  ASSERT_TRUE(until([&] {
+    return std::abs(collected.bots()[0]->transform().position().x) < 0.1f &&
+           std::abs(collected.bots()[1]->transform().position().x - 2.0f) < 0.1f;
+  }));
   // The master's runner moves them; Ben's copies follow.
   ASSERT_TRUE(until([&] { return collected.bots()[0]->transform().position().z > 5.0f; }, 15.0f));
-}
-
-TEST_F(NetworkedBattleTest, ABombKnocksTheRivalDownUnlessItsShieldIsUp) {
-  placeBear(*b, 10.0f);
-  // The throw is made in Ann's game, so she must first see Ben ahead of her.
-  ASSERT_TRUE(until([&] { return avatarOf(*a, *b)->transform().position().z > 9.5f; }));
-  items(*a).UseItem(BattleItems::Bomb);
-  ASSERT_TRUE(until([&] { return b->bear().slipTime >= 1; }));
-  EXPECT_TRUE(b->bear().bombed);
+
+  // The master takes them away again, and the removal has to reach Ben's list over the network.
+  EXPECT_EQ(spawner.removeBots(), 2);
+  ASSERT_TRUE(until([&] { return spawner.botCount() == 0 && collected.botCount() == 0; }));
+}
+
+TEST_P(EitherPlayerBattleTest, ABombKnocksTheRivalDownUnlessItsShieldIsUp) {
+  placeBear(*rival, 10.0f);
+  // The throw is made in the owner's game, which must first show the rival ahead.
+  ASSERT_TRUE(until([&] { return avatarOf(*owner, *rival)->transform().position().z > 9.5f; }));
+  items(*owner).UseItem(BattleItems::Bomb);
+  ASSERT_TRUE(until([&] { return rival->bear().slipTime >= 1; }));
+  EXPECT_TRUE(rival->bear().bombed);
   // Both keys go, and the hit is not taken twice.
-  ASSERT_TRUE(until([&] { return !b->rooms().localPlayer()->customProperties.count("useBoom"); }));
-  EXPECT_FALSE(b->rooms().localPlayer()->customProperties.count("waitBoom"));
+  ASSERT_TRUE(until([&] { return !rival->rooms().localPlayer()->customProperties.count("useBoom"); }));
+  EXPECT_FALSE(rival->rooms().localPlayer()->customProperties.count("waitBoom"));
+  // The thrower's client hears of it over the network, so there both keys are awaited.
+  ASSERT_TRUE(until([&] {
+    const Properties& seen = playerOn(*owner, *rival)->customProperties;
+    return !seen.count("useBoom") && !seen.count("waitBoom");
+  }));
   // Half a second more of frames gives a repeated hit the chance to show; the count must still be
   // exactly 1.
   frames(30);
-  EXPECT_EQ(b->bear().slipTime, 1);
-
-  // Undoes the first hit, so that Ben is racing again and a count above 0 at the end could only
-  // come from the second bomb.
-  b->bear().slipTime = 0;
-  b->bear().setPhase(RunPhase::BattleRacing);
-  b->bear().isBattleDie = false;
-  items(*b).UseItem(BattleItems::Shield);
+  EXPECT_EQ(rival->bear().slipTime, 1);
+  EXPECT_EQ(owner->bear().slipTime, 0);  // the thrower keeps its feet
+
+  // Undoes the first hit, so that the rival is racing again and a count above 0 at the end could
+  // only come from the second bomb.
+  rival->bear().slipTime = 0;
+  rival->bear().setPhase(RunPhase::BattleRacing);
+  rival->bear().isBattleDie = false;
+  items(*rival).UseItem(BattleItems::Shield);
   seconds(2.0f);
-  items(*a).UseItem(BattleItems::Bomb);
+  items(*owner).UseItem(BattleItems::Bomb);
   // The key must be seen to arrive before its removal is awaited. It is already absent after the
   // first bomb, so the second wait alone would pass at once and the test would end before the new
-  // bomb reached Ben.
-  ASSERT_TRUE(until([&] { return b->rooms().localPlayer()->customProperties.count("useBoom") == 1; }));
-  ASSERT_TRUE(until([&] { return !b->rooms().localPlayer()->customProperties.count("useBoom"); }));
+  // bomb reached the rival.
+  ASSERT_TRUE(until([&] { return rival->rooms().localPlayer()->customProperties.count("useBoom") == 1; }));
+  ASSERT_TRUE(until([&] { return !rival->rooms().localPlayer()->customProperties.count("useBoom"); }));
   frames(30);
-  EXPECT_EQ(b->bear().slipTime, 0);
-  EXPECT_TRUE(b->bear().shielded);
-}
-
-TEST_F(NetworkedBattleTest, TrapsGoIntoEveryOtherLaneOfTheFirstFour) {
-  items(*a).UseItem(BattleItems::Trap);  // Ann runs in lane 2 (x 0)
-  for (BattleGame* g : {a, b}) {
-    // Both worlds must show three traps, Ann's own and Ben's copy of them.
+  EXPECT_EQ(rival->bear().slipTime, 0);
+  EXPECT_TRUE(rival->bear().shielded);
+}
+
+TEST_P(EitherPlayerBattleTest, TrapsGoIntoEveryOtherLaneOfTheFirstFour) {
+  // Away from the rival's bear, so that the traps' z tells whose position they are measured from.
+  placeBear(*owner, 10.0f);
+  items(*owner).UseItem(BattleItems::Trap);  // the owner runs in lane 2 (x 0)
+  for (BattleGame* g : {owner, rival}) {
+    // Both worlds must show three traps, the owner's own and the rival's copy of them.
     ASSERT_TRUE(until([&] { return named(*g, "Trap") == 3; }));
     std::vector<float> xs;
     g->world().forEachObject([&](GameObject& o) {
       if (o.name() == "Trap" && o.activeInHierarchy()) {
         xs.push_back(o.transform().position().x);
-        EXPECT_NEAR(o.transform().position().z, a->bear().transform().position().z + 6.0f, 0.5f);
+        EXPECT_NEAR(o.transform().position().z, owner->bear().transform().position().z + 6.0f, 0.5f);
       }
     });
     // Objects are not visited in lane order, so the positions are sorted first. Exact comparison
-    // works because these small whole numbers have exact float values; x 0 is missing as Ann's own
-    // lane, and x 4 as the fifth.
+    // works because these small whole numbers have exact float values; x 0 is missing as the
+    // owner's own lane, and x 4 as the fifth.
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{-4.0f, -2.0f, 2.0f}));  // lanes 0, 1 and 3; never lane 4
   }
 }
 
+// The master first, then the player who joined its room.
+INSTANTIATE_TEST_SUITE_P(Acting, EitherPlayerBattleTest, ::testing::Values("Ann", "Ben"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace tb::testing
